The five helpers that raise a failed parameter call with a number or an address each write the value as text in their own way, with their own buffer and format string. The integer form and the floating-point form each exist twice, and the reasons for the buffer size and the six decimals stand beside one copy of each. The two copies of a form can drift apart, and the same value would then read differently by name and by id. Have each kind of value turned into text in one place, with every message staying exactly as it is today.

Five functions here do the same small job before they raise the error. ThrowParamErrorInt, ThrowParamErrorFloat, ThrowParamErrorPtr, ThrowNamedParamErrorInt and ThrowNamedParamErrorFloat each declare a local char array, fill it with snprintf and pass it on as the value text. They differ in two ways only: the type of the value, and whether the text goes to ThrowParamError with a handle and an id or to ThrowError with a name.

The cost of this is in the pairs. The "%d" conversion with its 16-byte buffer is written once for the id form and once for the named form, and so is "%f" with its 400-byte buffer. The explanation of the 16 bytes, the remark about 300 digits and the remark about six decimals stand only in the id forms. Someone who changes the decimals in ThrowParamErrorFloat gets no hint that ThrowNamedParamErrorFloat has to follow, and the same failed write would then be reported differently depending on how the parameter was addressed.

I want one small type in the anonymous namespace, ValueText, with a constructor for int32_t, one for double and one for const void*, and the text held inside the object. Each throwing function then becomes a single call that passes ValueText(value).Get(). The choice of format follows from the static type of the argument, and the five signatures already carry exactly those three types, so no conversion takes place on the way in.

The obvious alternative is std::to_string for the two numeric types. I decide against it because it returns a std::string, which may allocate for a long double text, and an allocation failure would then raise std::bad_alloc in place of the driver's error. The header promises that a failure while building the text never replaces the error being raised. A fixed array inside the object keeps that promise, and std::to_string has no form for an address anyway. A function that fills a caller's array would also work, but then every caller would still declare a buffer and choose its size, which is half of the duplication.

One array has to serve all three types, so it takes the largest present size, 400. The longest "%f" text is that of the negative double of greatest magnitude: a sign, 309 digits, the point, six decimals and the terminator, which makes 318 bytes. The present comment says only that there are over 300 digits and that the message is cut anyway, so I replace it with this figure, which shows that the value text itself is never cut. Integers need 12 bytes at most and now occupy a 400-byte array for the length of the call. That is harmless on a path that ends in an exception whose own text buffer is 1024 bytes.

The lifetime of the text needs a moment's thought, because Get returns a pointer into a temporary. The temporary lives until the end of the full expression, which is the whole call to ThrowParamError or ThrowError, so the pointer is valid for as long as the callee can read it. The exception declares its text as an array of its own and therefore does not depend on the temporary after unwinding. The functions are still [[noreturn]] in effect, since each ends in a call that is declared that way.

There is one trap in overloading on const void*. A const char* converts to it implicitly, so ValueText of a string would compile and print an address instead of the text. String values go straight to ThrowParamError today and never need this type, but a later caller could make the mistake easily. I therefore declare the const char* constructor as deleted, which turns the mistake into a compile error.

Two inputs show that the results hold. For the value -12, ThrowParamErrorInt writes "-12" into its 16-byte array now, and the int32_t constructor writes "-12" with the same "%d" and the same cast to int. For 0.5, both floating-point functions write "0.500000" now, and the double constructor writes "0.500000" for both. Addresses keep "%p", so their spelling, including that of a null pointer, remains whatever the C library chooses.

Callers are unaffected, because the names, parameters and exceptions of the five functions stay as they are. LumagrabObject.cpp raises failures through all of them, and Channel.cpp passes a literal 0 to ThrowParamErrorInt. That 0 becomes an int32_t at the function's own parameter, so it cannot reach the pointer constructor by accident.

The existing tests already raise ThrowParamErrorInt with -12, ThrowParamErrorFloat with 2.5 and ThrowNamedParamErrorInt with 3, and they should pass untouched. If I add to them, the useful case is agreement between the two routes: the same double raised by id and by name should give the same value text. The smallest int32_t and the negative double of greatest magnitude would pin down the buffer size.

@@ -55,6 +55,41 @@
     destination[length] = '\0';
 }
 
+// A parameter value as the message shows it, one format per type. The text lives in the object, so
+// reporting a failure allocates nothing for it. A temporary lasts until the call it is passed to
+// ends, which is long enough for the Throw functions.
+class ValueText {
+public:
+    explicit ValueText(int32_t value)
+    {
+        std::snprintf(m_text, sizeof m_text, "%d", static_cast<int>(value));
+    }
+
+    // Six decimals are always written, so 0.5 is reported as "0.500000".
+    explicit ValueText(double value)
+    {
+        std::snprintf(m_text, sizeof m_text, "%f", value);
+    }
+
+    explicit ValueText(const void* value)
+    {
+        std::snprintf(m_text, sizeof m_text, "%p", value);
+    }
+
+    // A string would otherwise convert to const void* and be reported as an address.
+    explicit ValueText(const char* value) = delete;
+
+    const char* Get() const
+    {
+        return m_text;
+    }
+
+private:
+    // The longest text is "%f" of the negative double of greatest magnitude: 318 bytes with its
+    // terminator.
+    char m_text[400];
+};
+
 } // namespace
 
 const char* GetOperationText(int operation)
@@ -163,42 +198,29 @@
 
 void ThrowParamErrorInt(int32_t code, int operation, uint32_t handle, uint32_t id, int32_t value)
 {
-    // The longest value, "-2147483648", takes 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    ThrowParamError(code, operation, handle, id, text);
+    ThrowParamError(code, operation, handle, id, ValueText(value).Get());
 }
 
 void ThrowParamErrorFloat(int32_t code, int operation, uint32_t handle, uint32_t id, double value)
 {
-    // "%f" of the largest double has over 300 digits; the message is cut anyway.
-    char text[400];
-    // Six decimals are always written, so 0.5 is reported as "0.500000".
-    std::snprintf(text, sizeof text, "%f", value);
-    ThrowParamError(code, operation, handle, id, text);
+    ThrowParamError(code, operation, handle, id, ValueText(value).Get());
 }
 
 void ThrowParamErrorPtr(int32_t code, int operation, uint32_t handle, uint32_t id, const void* value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", value);
-    ThrowParamError(code, operation, handle, id, text);
+    ThrowParamError(code, operation, handle, id, ValueText(value).Get());
 }
 
 // The caller's name goes into the message as given, without the lookup by handle and id that
 // ThrowParamErrorInt needs.
 void ThrowNamedParamErrorInt(int32_t code, int operation, const char* name, int32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    ThrowError(code, operation, name, text);
+    ThrowError(code, operation, name, ValueText(value).Get());
 }
 
 void ThrowNamedParamErrorFloat(int32_t code, int operation, const char* name, double value)
 {
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
-    ThrowError(code, operation, name, text);
+    ThrowError(code, operation, name, ValueText(value).Get());
 }
 
 } // namespace Corvane::Lumagrab::Internal
